A text area that is kept fitting does not hold on to the word-wrap mode the program chose for it. If the program sets a different mode later, the next change of the text puts the earlier one back. A paragraph with very long words also makes an area wrap anywhere even when it is set to `NoWrap` or `ManualWrap`.

Those two modes should survive such a paragraph. A mode that differs from the one in force should become the area's own at the next text change, or when `KeepWrapModeFitting` is called again. Areas that wrap at words should still switch to `WrapAnywhere` for costly text.

`WrapKeeper` reads the area's word-wrap mode once, in its constructor, and stores it in the const member `ordinary_`. From then on `Apply` picks between two values: `WrapAnywhere` when `*costly_` is above zero, and `ordinary_` otherwise. If the area's current mode differs from that choice, `Apply` overwrites it. Two problems follow, and both come from treating the mode as something that only the keeper may decide after construction.

The first problem is a mode that the program sets later. Suppose an area starts with `WrapAtWordBoundaryOrAnywhere`, holds only cheap text, and the program then calls `setWordWrapMode(QTextOption::NoWrap)`. When `Apply` next runs, `*costly_` is 0, so its choice is still `WrapAtWordBoundaryOrAnywhere`. That differs from `NoWrap`, so the program's choice is silently undone. For the user, a switch that turns wrapping off would work until the next typed character.

The second problem concerns areas that do not wrap to the width at all. If `ordinary_` is `NoWrap` and one costly paragraph arrives, `*costly_` becomes 1 and `Apply` sets `WrapAnywhere`. `Replace` does the same even earlier, because it tests only `anyCostly` and whether the area is already at `WrapAnywhere`. The reason for leaving the ordinary mode is that searching for word breaks gets slow with long words. `NoWrap` and `ManualWrap` do no such search, since they end a line only where the text does, so the switch gains nothing there and breaks lines that were meant to stay whole.

I therefore want the choice of mode in one place that knows the ordinary mode. `FittingMode` takes the ordinary mode and whether the text is costly, and returns `WrapAnywhere` only if the text is costly and `WrapsAtWords` holds for the ordinary mode. `WrapsAtWords` is true for `WordWrap` and `WrapAtWordBoundaryOrAnywhere`. An area whose ordinary mode is `WordWrap` switches to `WrapAnywhere` today, and I keep that. An ordinary mode of `WrapAnywhere` comes back unchanged either way.

`WrapModeFor` can use the same function with `WrapAtWordBoundaryOrAnywhere` as the ordinary mode. Its result is the same for both values of `costly`, so the message dialog and the styled-text printer, which take their mode from it, get what they get today. The gain is that the rule is written once rather than in three expressions that could drift apart.

For the later mode I need a way to notice it, and `QPlainTextEdit` has no signal for a changed word-wrap mode. The keeper can instead remember the mode it last left in force, in `left_`. Whenever it is about to choose, `TakeMode` compares the area's current mode with `left_`. If they differ, somebody else set the mode, and it becomes the new `ordinary_`. Comparing with `ordinary_` alone would not work: while a costly paragraph stands, the area is at `WrapAnywhere` by the keeper's own doing, and that would be mistaken for the program's wish.

In the first example, `left_` is `WrapAtWordBoundaryOrAnywhere` and the area reports `NoWrap`, so `ordinary_` becomes `NoWrap` and `FittingMode` returns `NoWrap` as well. In the second example, `*costly_` is 1 and `ordinary_` is `NoWrap`, and the result is again `NoWrap` where the present code gives `WrapAnywhere`. If the program sets `WrapAtWordBoundaryOrAnywhere` over the keeper's `WrapAnywhere` while the costly paragraph is still there, that mode is taken as the ordinary one and the area goes back to `WrapAnywhere` at the next choice.

One case stays ambiguous. If the keeper has already put `WrapAnywhere` in force and the program then asks for `WrapAnywhere` too, the area's mode does not change and the keeper cannot tell that anything was asked. When the costly paragraph goes, the area returns to the earlier ordinary mode. Resolving this would need a separate call for setting the mode, which means a new declaration for callers, so I accept the limit and say so in the comment on `TakeMode`.

`Replace` needs care with its order. It must take the program's mode before it decides whether to set anything ahead of `setPlainText`; otherwise a `NoWrap` set just before a new costly text would be judged by the stale ordinary mode. So `TakeMode` runs first, and only with `anyCostly` is the fitting mode put in force before the text. Without a costly paragraph nothing is set in advance, as now, and `Apply` settles the mode after the paragraphs are marked. `SetMode` stores `left_` in the same step in which it sets the area, so the keeper's own switch is never read back as a foreign one.

A change of mode alone does not reach the keeper until the text changes. That matters when the program turns word wrapping on for an area that already holds a costly paragraph, because the slow layout would probably happen before the next keystroke. Calling `KeepWrapModeFitting` again is the natural way to ask for a fresh look, but today it only finds the existing keeper and does nothing with it. Having it call `Apply`, which becomes public, covers this without altering the signature. For an area with a new keeper the additional call finds the mode already right. `TextArea` calls this function for its areas, and a call that follows no change of mode has no further effect.

I considered not looking through long paragraphs at all while the ordinary mode is `NoWrap`, as the verdict is unused then. But the marks would go stale, and switching back to word wrapping would need a pass over the whole document first. Keeping the count current means that `Apply` can answer at once after any switch, so I leave the marking as it is.

Tests should pin down that a `NoWrap` area and a `ManualWrap` area keep their mode through a costly text, both when it is inserted and when it comes through `SetPlainTextFitting`. They should also set a new mode on a kept area, change the text and expect that mode to remain, and set a word-wrapping mode over a costly text, call `KeepWrapModeFitting` and expect `WrapAnywhere`. Finally, replacing that text with a short one should bring back the mode the program set last, not the one from construction.

@@ -31,6 +31,20 @@
         return cost <= kWordWrapBudget;
     });
     return cost > kWordWrapBudget;
+}
+
+// True when a mode looks for the words of a paragraph to end its lines, so
+// that long words make it slow. NoWrap and ManualWrap end a line only where
+// the text does, and WrapAnywhere ends one at any character.
+bool WrapsAtWords(QTextOption::WrapMode mode) {
+    return mode == QTextOption::WordWrap || mode == QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// The mode that fits a text where `ordinary` is the one wanted: a costly
+// paragraph turns wrapping at words into wrapping anywhere and leaves every
+// other mode alone, so lines that are to stay whole do.
+QTextOption::WrapMode FittingMode(QTextOption::WrapMode ordinary, bool costly) {
+    return costly && WrapsAtWords(ordinary) ? QTextOption::WrapAnywhere : ordinary;
 }
 
 // Besides the line feed, what ends a paragraph when a text is put into a
@@ -85,10 +99,17 @@
     std::shared_ptr<int> count_;
 };
 
+// Keeps one area's word-wrap mode fitting. The mode the program gives the
+// area is its ordinary one, whether it was set before the keeper came or
+// later; the keeper only departs from it while a costly paragraph stands.
 class WrapKeeper : public QObject {
 public:
     explicit WrapKeeper(QPlainTextEdit& area)
-        : QObject(&area), area_(area), ordinary_(area.wordWrapMode()), costly_(std::make_shared<int>(0)) {
+        : QObject(&area),
+          area_(area),
+          ordinary_(area.wordWrapMode()),
+          left_(ordinary_),
+          costly_(std::make_shared<int>(0)) {
         QTextDocument* document = area.document();
         connect(document, &QTextDocument::contentsChange, this, [this](int position, int, int added) {
             if (!replacing_) Changed(position, added);
@@ -111,13 +132,21 @@
             anyCostly = anyCostly || verdicts.back().costly;
             return true;
         });
-        if (anyCostly && area_.wordWrapMode() != QTextOption::WrapAnywhere)
-            area_.setWordWrapMode(QTextOption::WrapAnywhere);
+        TakeMode();
+        if (anyCostly) SetMode(FittingMode(ordinary_, true));
         {
             const QScopedValueRollback<bool> replacing(replacing_, true);
             area_.setPlainText(text);
         }
         MarkAll(verdicts);
+    }
+
+    // Puts the mode in force that fits the area's ordinary one and the
+    // paragraphs marked now. Reads no text, so it is cheap to call when only
+    // the mode may have changed.
+    void Apply() {
+        TakeMode();
+        SetMode(FittingMode(ordinary_, *costly_ > 0));
     }
 
 private:
@@ -170,13 +199,28 @@
         else if (!costly && marked) block.setUserData(nullptr);
     }
 
-    void Apply() {
-        const QTextOption::WrapMode mode = *costly_ > 0 ? QTextOption::WrapAnywhere : ordinary_;
+    // Qt tells nobody when the word-wrap mode is set. A mode in force other
+    // than the one the keeper left there comes from the program, and is the
+    // area's ordinary one from now on. Only a program that asks for wrapping
+    // anywhere while the keeper has it in force already goes unnoticed: the
+    // area's mode does not change then.
+    void TakeMode() {
+        const QTextOption::WrapMode mode = area_.wordWrapMode();
+        if (mode == left_) return;
+        ordinary_ = mode;
+        left_ = mode;
+    }
+
+    // The one place where the keeper sets the area's mode, so that it can
+    // tell its own choice from the program's.
+    void SetMode(QTextOption::WrapMode mode) {
+        left_ = mode;
         if (area_.wordWrapMode() != mode) area_.setWordWrapMode(mode);
     }
 
     QPlainTextEdit& area_;
-    const QTextOption::WrapMode ordinary_;
+    QTextOption::WrapMode ordinary_;  // the mode the program gave the area
+    QTextOption::WrapMode left_;      // the mode the keeper last left in force
     const std::shared_ptr<int> costly_;
     bool replacing_ = false;
 };
@@ -186,7 +230,7 @@
 QTextOption::WrapMode WrapModeFor(QStringView text) {
     bool costly = false;
     ForEachLongParagraph(text, [&](QStringView paragraph) { return !(costly = Costly(paragraph)); });
-    return costly ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    return FittingMode(QTextOption::WrapAtWordBoundaryOrAnywhere, costly);
 }
 
 namespace {
@@ -199,6 +243,9 @@
 
 }  // namespace
 
-void KeepWrapModeFitting(QPlainTextEdit& area) { KeeperOf(area); }
+// A new keeper has fitted the mode already. For an area that has one, this
+// takes up a mode the program has set since, without waiting for the text to
+// change.
+void KeepWrapModeFitting(QPlainTextEdit& area) { KeeperOf(area).Apply(); }
 
 void SetPlainTextFitting(QPlainTextEdit& area, const QString& text) { KeeperOf(area).Replace(text); }
